The list of writable wave formats always includes Microsoft ADPCM, IMA ADPCM, A-law and mu-law, even when FFmpeg cannot be loaded or its build lacks the encoder. Only GSM 6.10 is checked. Users can then pick a format that cannot be written. A coded format should be listed, and have channels, rates and bits offered, only when its encoder is available. PCM and IEEE float must stay available without FFmpeg. With a full FFmpeg, the list, its order and the choices stay as they are. Asking about any coded format may now load the library.

`WritableTags` starts from a fixed list of six tags: PCM, IEEE float, Microsoft ADPCM, IMA ADPCM, A-law and mu-law. It then appends `WAVE_FORMAT_GSM610` if `GsmWritable` finds an encoder for `AV_CODEC_ID_GSM_MS`. `OfferedFor` follows the same split. The GSM case returns `std::nullopt` without an encoder, while the two ADPCM tags and the two companded tags return their choices unconditionally.

That split is wrong, because A-law, mu-law and both ADPCM formats are encoded by libavcodec just as GSM 6.10 is. FFmpeg is loaded at run time, and `FFmpegLibrary::Get` returns null when it cannot be loaded. A reduced FFmpeg build can also load properly and still lack one of these encoders. `GsmWritable` already handles both situations, but for a single codec. The contract of `OfferedFor` is that it gives nothing for a tag that is not writable, so the present answer for the other four tags breaks it in exactly these environments.

Take a machine without FFmpeg. `WritableTags` returns six tags today, four of which have no encoder behind them, and `OfferedFor(WAVE_FORMAT_IMA_ADPCM)` returns one or two channels, the rates in `kCodecRates` and 4 bits. Building a record from those choices needs the encoder, so a chooser probably ends up with a format name and an empty list below it. With the new check, `WritableTags` returns just PCM and IEEE float, and `OfferedFor(WAVE_FORMAT_IMA_ADPCM)` returns `std::nullopt`. In a build that lacks only the Microsoft ADPCM encoder, just that tag disappears and the other coded tags stay.

I generalise the GSM check instead of adding a separate test for the library. Checking only that `Get` returns non-null would cover the missing library but not the reduced build. So `CodedWritable` takes a tag, finds its codec through `EncoderCodec`, and asks `avcodec_find_encoder` for it. The mapping is a small switch naming the five codecs, in the same way that `GsmWritable` names its codec now. `CodecForWaveTag` could supply the identifiers too, but it answers which codec reads a tag, and I prefer to state the writing side explicitly. For GSM 6.10 the question put to FFmpeg is the same as before.

Another option is to build the records for each tag and drop a tag whose list is empty. That would open many encoders just to list names, and it would leave `OfferedFor` inconsistent with `WritableTags`. Looking up the encoder is cheaper and gives both functions the same answer. It does not prove that an encoder accepts every combination of channels and rate, so refusing a single combination still belongs to the code that makes records.

Order matters because a chooser lists the tags as they come, PCM first. I keep PCM and IEEE float as the fixed start and go through the coded tags in their present order, with GSM 6.10 last. With every encoder available, the result is the same seven tags as now, and the offered channels, rates and bits do not change. The linear tags never reach `CodedWritable`, so `OfferedFor` still answers for them without loading FFmpeg.

One side effect is that `OfferedFor` now loads the library for the ADPCM and companded tags, which it did not do before. I accept this, since the answer depends on the library, and `WritableTags` already loads it for the GSM check. It still has to be checked that the encoder wrapper has no use for a partly loaded FFmpeg where `Get` returns null. The opening comment also singles out GSM 6.10, so it has to describe the rule for coded tags in general.

A test should pin down that every tag from `WritableTags` has a value from `OfferedFor`, and that each coded tag absent from the list has none. Where FFmpeg has the IMA ADPCM encoder, the existing expectation of 8 records must still hold: two channel counts times four rates. In an environment without FFmpeg, the list should be exactly PCM followed by IEEE float.

@@ -4,7 +4,8 @@
  * it goes through MakeCoded, which opens the matching encoder to get the block size and the extra
  * bytes after the head. CanWrite checks a given record by parsing it and opening a WaveCodecStream
  * from 16-bit PCM of the same shape. TagName and Describe produce display text from a tag or a
- * record head; GSM 6.10 appears only when the loaded FFmpeg library has its encoder.
+ * record head. A coded tag is listed and offered only when the loaded FFmpeg library has its
+ * encoder; PCM and IEEE float are offered without the library.
  */
 #include "acm/WaveFormatCatalog.h"
 
@@ -41,9 +42,31 @@
     {WAVE_FORMAT_EXTENSIBLE, "Extensible"},
 };
 
-bool GsmWritable() {
+// The codec that writes a coded tag; AV_CODEC_ID_NONE for linear tags and those not written here.
+AVCodecID EncoderCodec(uint16_t tag) {
+    switch (tag) {
+    case WAVE_FORMAT_ADPCM:
+        return AV_CODEC_ID_ADPCM_MS;
+    case WAVE_FORMAT_IMA_ADPCM:
+        return AV_CODEC_ID_ADPCM_IMA_WAV;
+    case WAVE_FORMAT_ALAW:
+        return AV_CODEC_ID_PCM_ALAW;
+    case WAVE_FORMAT_MULAW:
+        return AV_CODEC_ID_PCM_MULAW;
+    case WAVE_FORMAT_GSM610:
+        return AV_CODEC_ID_GSM_MS;
+    default:
+        return AV_CODEC_ID_NONE;
+    }
+}
+
+// False when FFmpeg cannot be loaded, or when its build lacks the tag's encoder.
+bool CodedWritable(uint16_t tag) {
+    const AVCodecID codec = EncoderCodec(tag);
+    if (codec == AV_CODEC_ID_NONE)
+        return false;
     const FFmpegLibrary* av = FFmpegLibrary::Get();
-    return av && av->avcodec_find_encoder(AV_CODEC_ID_GSM_MS) != nullptr;
+    return av && av->avcodec_find_encoder(codec) != nullptr;
 }
 
 // Inserts a comma before each group of three digits counted from the right: 44100 becomes 44,100.
@@ -106,10 +129,11 @@
 namespace WaveFormatCatalog {
 
 std::vector<uint16_t> WritableTags() {
-    std::vector<uint16_t> tags = {WAVE_FORMAT_PCM,       WAVE_FORMAT_IEEE_FLOAT, WAVE_FORMAT_ADPCM,
-                                  WAVE_FORMAT_IMA_ADPCM, WAVE_FORMAT_ALAW,       WAVE_FORMAT_MULAW};
-    if (GsmWritable())
-        tags.push_back(WAVE_FORMAT_GSM610);
+    std::vector<uint16_t> tags = {WAVE_FORMAT_PCM, WAVE_FORMAT_IEEE_FLOAT};
+    for (uint16_t tag : {WAVE_FORMAT_ADPCM, WAVE_FORMAT_IMA_ADPCM, WAVE_FORMAT_ALAW,
+                         WAVE_FORMAT_MULAW, WAVE_FORMAT_GSM610})
+        if (CodedWritable(tag))
+            tags.push_back(tag);
     return tags;
 }
 
@@ -121,12 +145,16 @@
         return Offered{tag, {1, 2}, kPcmRates, {32}};
     case WAVE_FORMAT_ADPCM:
     case WAVE_FORMAT_IMA_ADPCM:
-        return Offered{tag, {1, 2}, kCodecRates, {4}};
+        if (CodedWritable(tag))
+            return Offered{tag, {1, 2}, kCodecRates, {4}};
+        return std::nullopt;
     case WAVE_FORMAT_ALAW:
     case WAVE_FORMAT_MULAW:
-        return Offered{tag, {1, 2}, kCodecRates, {8}};
+        if (CodedWritable(tag))
+            return Offered{tag, {1, 2}, kCodecRates, {8}};
+        return std::nullopt;
     case WAVE_FORMAT_GSM610:
-        if (GsmWritable()) // libgsm's Microsoft variant: 8000 Hz mono only
+        if (CodedWritable(tag)) // libgsm's Microsoft variant: 8000 Hz mono only
             return Offered{tag, {1}, {8000}, {0}};
         return std::nullopt;
     default:
